The tests of the More-apps tab check bad server answers just for a screen that has no list yet. An error page, an oversized list and a list without a usable record are not tried where a list is already stored, although that is the usual case for a returning user. It is also untested that a changed answer replaces the list on screen and the one kept for the next launch. Please cover both. The fixture's loading step should also stop handing over a screen whose list or first icon never arrived, because cases that build on it would start from nothing.

The test named FailedFetchesShowTheNetworkMessageOnlyWithoutAList makes a promise in two halves and checks one. Its loop opens the tab with nothing stored, and each pass ends with the wait label at alpha 1.0, allApps empty and storedList equal to the empty string. The word "Only" in the name claims that the message stays away when a list exists, and nothing in that loop puts a list there.

The file comment makes the same claim: bad answers leave the stored list or a message. The relaunch test touches the stored half with one kind of failure, a stopped server. There the connection fails before any answer arrives, so it says nothing about an answer that arrives and has to be rejected. A regression that stored a rejected body over a good list would probably pass both tests.

The cheapest honest fix is a second loop in the same test over the same replies. The vector is already there and const, so both halves judge identical answers and cannot drift apart. I consider moving the replies into a fixture helper and writing a separate test, but that relocates the code that builds the oversized list without testing anything more. After the first loop I serve the good list, load it once through openAndLoad, close the area, and then open a new screen for each bad reply.

The wait condition in the second loop needs care. The label text cannot signal the end of the fetch, since with a stored list no message is expected. lastFetchTime() == 0 alone is also too weak, because the test sets that value itself before opening the screen. I therefore wait until the number of requests for the list path has grown and lastFetchTime() is back at 0. The first loop already establishes that a failed fetch ends with 0.0, and the grown count proves that a fetch really went out.

Take the reply with status 500, whose body is kList itself. In the present loop it leads to alpha 1.0, no entries and an empty stored list. In the new loop the same reply must lead to alpha 0.0, two entries beginning with "Flashlight", and a stored list still equal to kList. Because the body equals the stored text, the entries could not reveal a screen that wrongly accepted it. The return of lastFetchTime to 0 is what catches that, since an accepted list should leave the fetch time set.

For the other two replies the content checks do the work. The oversized list would bring a long run of identical rows, and the list holding just the application's own entry would leave no rows at all. Either of them would also show up in storedList. The three replies run through one loop body, so I add a SCOPED_TRACE with the status and the body size; a failure then says which reply caused it.

The opposite case is missing too: a good answer that differs from the stored one. The new test loads the usual list, queues a one-row list for the next request, advances the clock by 61 seconds and lets the same screen appear again. The refresh interval is 60.0 seconds, so this appearance fetches. allApps must go from two entries to one, the table must hold one row, and storedList must equal the new text exactly.

I then close the area, stop the server, reset the fetch time and open the tab again. This checks what the stored text is for: the next launch has to show the single entry "Only" without any server. I queue the changed list with enqueue and leave the standing reply alone, because one-time replies are documented as used before the standing one. The relaunch test gains one check as well, that a refused connection leaves storedList equal to kList.

These cases are only as good as their starting point, and openAndLoad is weak there. It calls pump and ignores the result. If the icon never comes, pump gives up after its default 60 seconds and openAndLoad still returns the screen, so ASSERT_NE(openAndLoad(), nullptr) passes with nothing loaded. With the new line it returns nullptr in that situation and the same assertion fails where the problem is. When the list and the icon do arrive, it returns the same screen as before. I prefer this to repeating a size check in every test that uses the helper.

No existing check is dropped or loosened, and the production code is untouched. One assumption rests on the implementation: a list without a usable record must leave the shown entries in place and not clear them first. The file comment promises this and the header of TWKMoreApps speaks of keeping the last good list, so it is probably so, and the new loop now pins it down. I also mend the file comment so that it mentions the changed answer next to the bad ones.

@@ -1,6 +1,7 @@
 // The More-apps tab against a loopback maker's server: the list is fetched
 // with every value encoded, shown, stored for the next launch and refreshed
-// at most once a minute; bad answers leave the stored list or a message.
+// at most once a minute; a changed answer replaces the stored list, a bad one
+// leaves it, or a message where there is none.
 #include <fstream>
 #include <sstream>
 
@@ -31,11 +32,12 @@
         server_->on("/applist_en", qmtest::HttpServerKit::Reply::text(list).gzipped());
         server_->on("/appicons/flash-2x.png", qmtest::HttpServerKit::Reply::bytes(icon_, "image/png"));
     }
-    // The More-apps tab, once its list and the first entry's icon are in.
+    // The More-apps tab, once its list and the first entry's icon are in; null
+    // when they do not come.
     std::shared_ptr<TWKMoreApps> openAndLoad() {
         auto screen = openMoreApps();
         if (!screen) return nullptr;
-        pump([&] { return screen->allApps().size() == 2 && screen->allApps()[0]->appImage(); });
+        if (!pump([&] { return screen->allApps().size() == 2 && screen->allApps()[0]->appImage(); })) return nullptr;
         return screen;
     }
     std::shared_ptr<TWKTableViewCell> cell(const std::shared_ptr<TWKMoreApps>& screen, int64_t row) {
@@ -119,6 +121,7 @@
     ASSERT_TRUE(pump([&] { return TWKMoreApps::lastFetchTime() == 0; })) << "the failed fetch allows the next one";
     EXPECT_EQ(screen->labelWait()->alpha(), 0.0) << "the stored list stays without a message";
     EXPECT_EQ(server_->requestCount(), before);
+    EXPECT_EQ(storedList(), kList) << "a refused connection leaves the stored list";
     EXPECT_TRUE(windowShowsIcon());
 }
 
@@ -146,6 +149,29 @@
     EXPECT_EQ(screen->allApps(), shown);
     EXPECT_EQ(server_->requests("/appicons/flash-2x.png").size(), 1u) << "the icon came from the caches folder";
     EXPECT_NE(entries, shown);
+}
+
+TEST_F(MoreAppsListTest, AChangedAnswerReplacesTheShownAndTheStoredList) {
+    serveList();
+    auto screen = openAndLoad();
+    ASSERT_NE(screen, nullptr);
+    const std::string changed = "APPLISTVERSION|6\nonly||||Only|one text row\n";
+    server_->enqueue("/applist_en", qmtest::HttpServerKit::Reply::text(changed).gzipped());
+    clock_->advance(61);
+    screen->viewWillAppear(false);
+    ASSERT_TRUE(pump([&] { return screen->allApps().size() == 1; }));
+    EXPECT_EQ(screen->allApps()[0]->appName(), "Only");
+    EXPECT_EQ(screen->tableViewMain()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(storedList(), changed);
+
+    // The next launch starts from the new list, without the server too.
+    closeArea();
+    server_->stop();
+    TWKMoreApps::setLastFetchTime(0);
+    screen = openMoreApps();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(pump([&] { return screen->allApps().size() == 1; }));
+    EXPECT_EQ(screen->allApps()[0]->appName(), "Only");
 }
 
 TEST_F(MoreAppsListTest, FailedFetchesShowTheNetworkMessageOnlyWithoutAList) {
@@ -168,6 +194,29 @@
         EXPECT_EQ(TWKMoreApps::lastFetchTime(), 0.0);
         EXPECT_TRUE(screen->allApps().empty());
         EXPECT_EQ(storedList(), "");
+        closeArea();
+    }
+
+    // With a good list stored, the same answers change neither it nor the screen.
+    serveList();
+    ASSERT_NE(openAndLoad(), nullptr);
+    closeArea();
+    for (const auto& reply : replies) {
+        SCOPED_TRACE("status " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) + " bytes");
+        const size_t before = server_->requests("/applist_en").size();
+        server_->enqueue("/applist_en", reply);
+        TWKMoreApps::setLastFetchTime(0);
+        auto screen = openMoreApps();
+        ASSERT_NE(screen, nullptr);
+        // The fetch went out, and its failure allows the next one.
+        ASSERT_TRUE(pump([&] {
+            return server_->requests("/applist_en").size() > before && TWKMoreApps::lastFetchTime() == 0;
+        }));
+        settle(0.3);
+        EXPECT_EQ(screen->labelWait()->alpha(), 0.0);
+        ASSERT_EQ(screen->allApps().size(), 2u);
+        EXPECT_EQ(screen->allApps()[0]->appName(), "Flashlight");
+        EXPECT_EQ(storedList(), kList);
         closeArea();
     }
 }
